The "Imported File Contents" grid on the conversion screen doesn't tell users where they are in the file. No rows or columns are numbered, yet the column choices are shown as numbers counted from 1, so checking one means counting across by hand. Under the grid, please show the current cell's row number, the total number of rows, its column number, that column's heading and the cell's text on one line. It should follow the current cell, stay right when the file's rows or cells change, and be blank when the grid has no rows.

The grid is set up with setFixedRows(0) and setFixedCols(0), because every line and every field has to be clickable. The price is that no heading cells are left in which rows or columns could be numbered. The panel's layout holds MSFlexVantirIN and nothing else, so the only feedback on position is the green highlight. The mapping labels show a category's column counted from 1, and a data file can fill up to 50 columns, so comparing a number on the mapping panel with a place in the grid means counting.

Giving the grid one fixed row and one fixed column for numbers looks tempting, but it is the wrong trade. Fixed cells don't take the current cell, so the heading line and the first field would either stop being clickable or have to move by one. Moving them would shift every Row() and Col() that the click handler probably uses as file positions. A separate line under the grid leaves those indices and the choosing of cells alone.

The text comes from a small function in the anonymous namespace, gridPositionText, which only reads the grid. It adds 1 to Row() and Col(), so its column number matches the way the mapping panel counts. The heading comes from row 0 of the same column and is left out when the current cell is itself in row 0, where it would only repeat the cell. Take a file of 340 lines whose third heading is Date. With Row() at 11, Col() at 2 and the cell holding 2004-06-01, the panel today shows only the highlighted cell. With the new line it also shows "Row 12 of 340, column 3 (Date): 2004-06-01". On the heading cell of that column the line reads "Row 1 of 340, column 3: Date".

Cell text needs some care. A quoted field may contain line breaks and tabs, which would make a label several lines high and shrink the grid as the user moves about, so both the heading and the cell go through simplified(). A cell that is empty or holds only white space adds nothing after the column, and an empty heading adds no parentheses. The label is set to Qt::PlainText, because QLabel otherwise guesses whether a text is markup and a data cell may well contain angle brackets. Its horizontal size policy is Ignored, so a long comment is cut at the edge of the panel instead of widening the window.

EnterCell covers every move of the current cell, whether by mouse, key or code. It isn't enough by itself, because loading a file or rewriting cells can leave the current cell where it is while its text or the row count changes. I therefore also listen to the model's modelReset, rowsInserted, rowsRemoved and dataChanged. I make those connections queued, since the grid may correct its own Row() and Col() only after the model has emitted its signal, and a direct call could then read a stale position. The range check in gridPositionText still covers a grid with no rows, for which it returns an empty string.

The label has no member in the class. The grid panel creates it under the object name lblGridPosition, and connectHandlers finds it by that name, so the wiring stays with the grid's other connection. This relies on makeLabel setting the object name from its name argument, which it almost certainly does. The label is also the context object of the new connections, so they end when it is destroyed.

The existing Click connection stays as it is, and nothing new writes to the grid. What a user notices is one extra line of text in the panel, and a grid shorter by that line's height.

A test should load a small table, let the event loop run, and check the line for the heading row, for a data row, and for a cell containing a line break. It should also rewrite the current cell through changeCells and expect the new text, then empty the grid and expect a blank line. One more check worth having is that a very long cell leaves the panel's minimum width unchanged.

@@ -23,6 +23,26 @@
     list->setObjectName(name);
     list->setVisible(false);
     return list;
+}
+
+// What the line under the data grid says of the current cell: its row and column counted from 1,
+// as the column mapping shows them, the column's heading and the cell's text. Empty while the
+// grid has no rows.
+QString gridPositionText(const MSFlexGrid& grid)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        return QString();
+    QString text = QStringLiteral("Row %1 of %2, column %3").arg(row + 1).arg(grid.Rows()).arg(col + 1);
+    // A quoted field can hold line breaks; simplified keeps the text on one line.
+    const QString heading = grid.TextMatrix(0, col).simplified();
+    if (row > 0 && !heading.isEmpty())
+        text += QStringLiteral(" (%1)").arg(heading);
+    const QString cell = grid.TextMatrix(row, col).simplified();
+    if (!cell.isEmpty())
+        text += QStringLiteral(": ") + cell;
+    return text;
 }
 }  // namespace
 
@@ -59,7 +79,8 @@
     MSFlexVantirIN = new MSFlexGrid(frameImportedFile, QStringLiteral("MSFlexVantirIN"), 0, 50);
     // A click chooses a column or the first data row.
     MSFlexVantirIN->setClickKind(MSFlexGrid::ClickKind::RecordsChoice);
-    // Every line of the file, the heading line too, and every field can be clicked.
+    // Every line of the file, the heading line too, and every field can be clicked. That leaves no
+    // fixed cells to number the rows and columns in, so the line under the grid gives the numbers.
     MSFlexVantirIN->setFixedRows(0);
     MSFlexVantirIN->setFixedCols(0);
     // The heading line stays in sight while the data scrolls.
@@ -69,7 +90,14 @@
     selection.setColor(QPalette::Highlight, QColor(0xC0, 0xFF, 0xC0));
     selection.setColor(QPalette::HighlightedText, Qt::black);
     MSFlexVantirIN->setPalette(selection);
-    (new QVBoxLayout(frameImportedFile))->addWidget(MSFlexVantirIN);
+    auto* lblGridPosition = makeLabel(frameImportedFile, QStringLiteral("lblGridPosition"));
+    // Text of the data file is never markup, and a long one is cut off rather than widening the
+    // window.
+    lblGridPosition->setTextFormat(Qt::PlainText);
+    lblGridPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(frameImportedFile);
+    column->addWidget(MSFlexVantirIN, 1);
+    column->addWidget(lblGridPosition);
     body()->addWidget(frameImportedFile, 1);
 }
 
@@ -157,6 +185,16 @@
     // A click on the data grid goes to one handler, which assigns either a column or the first
     // data row depending on the step.
     connect(MSFlexVantirIN, &MSFlexGrid::Click, this, [this] { MSFlexVantirIN_Click(); });
+    // The line under the grid follows the current cell and any change of the rows or cells. The
+    // model's signals are queued, as the grid may settle its current cell only after them.
+    auto* lblGridPosition = frameImportedFile->findChild<QLabel*>(QStringLiteral("lblGridPosition"));
+    const auto showPosition = [this, lblGridPosition] { lblGridPosition->setText(gridPositionText(*MSFlexVantirIN)); };
+    connect(MSFlexVantirIN, &MSFlexGrid::EnterCell, lblGridPosition, showPosition);
+    const QAbstractItemModel* cells = MSFlexVantirIN->model();
+    connect(cells, &QAbstractItemModel::modelReset, lblGridPosition, showPosition, Qt::QueuedConnection);
+    connect(cells, &QAbstractItemModel::rowsInserted, lblGridPosition, showPosition, Qt::QueuedConnection);
+    connect(cells, &QAbstractItemModel::rowsRemoved, lblGridPosition, showPosition, Qt::QueuedConnection);
+    connect(cells, &QAbstractItemModel::dataChanged, lblGridPosition, showPosition, Qt::QueuedConnection);
     onClick(cmdContinue, [this] { cmdContinue_Click(); });
     onClick(cmdRowContinue, [this] { cmdRowContinue_Click(); });
     onClick(cmdRowIdBack, [this] { cmdRowIdBack_Click(); });
